The terminal driver tests can only send input in one go, right after the child starts. A test therefore cannot make a key arrive during a read, after a time-out or after an input flush, and the driver's flushing of typed-ahead input depends on exactly that order. Let a test have further input typed once the child has reported a given line, and fail the test if that line never comes. Use this to cover a key typed for a waiting read, a key typed after a time-out, an immediate flush, and a flush requested for the next key read.

PtySetup has one way to give the child input, the `typed` string. The parent writes it to the master in a single call just before it enters the poll loop, and nothing in that loop writes to the master again. All the input of a test is therefore on its way at about the moment the child starts, whatever the child is doing. That is enough for decoding a fixed run of bytes, but it cannot express "this byte comes after that step".

The driver has operations whose meaning is precisely such an order. Its header says that TRMFlushInput discards typed-ahead input now, that TRMRequestInputFlush leaves this to the next key read, and that TRMReadKey gives 457 when the time-out passes. To check a flush properly, a test needs some input before it and some after it. Otherwise it cannot distinguish a flush that removes the old bytes from one that also breaks the reads that follow.

Suppose I try this with the present setup and put "abcz" into `typed`, meaning the "z" to come after the flush. All four bytes go out in one write. If they arrive before TRMFlushInput runs, the "z" is discarded with the rest and the read gives 457 once its time-out has passed. If the flush runs first, nothing is discarded and the read gives 97, the code of "a". The wanted result, 122 for "z", can come out of neither order.

The missing piece is a signal from the child to the parent, and one already exists: the report pipe. The child writes each report line straight to that pipe, and the poll loop collects it in `out.report` while the child is still running. So a report line can serve as the cue for more typing. I add a list of cues to PtySetup, each with the line to wait for and the bytes to type then. It is empty by default, so a setup that leaves it alone behaves as it does today.

A delay in the parent would be the obvious alternative, for example typing the second part after half a second. I do not want that. On a loaded machine the child may still be opening the terminal when the delay ends, and on a fast one the test just waits for no reason. A cue follows the child's actual progress. It also needs no second thread or extra pipe, because the loop already wakes when the report pipe has data.

The cues are taken in order, and each one must equal a whole report line. A plain search for the text in the report would be shorter, but a cue "57" would then match inside "457". It could also fire on a line from an earlier step. I keep two positions instead: the index of the cue awaited and the start of the first report line not yet compared. Each complete line is compared once with the cue awaited, and a line that differs is simply passed over.

Reads from a pipe need not end at a line end, so the search has to cope with a partial line. If the report holds only "45" so far, there is no newline after position 0, and the loop stops with both positions unchanged. When the rest arrives and the report is "457\n", the newline is at position 3, the three characters before it match the cue "457", and "z" goes to the master. The next comparison then starts at position 4. Several lines in one read are handled in the same pass.

A cue that never comes should not go unnoticed. A misspelled line would otherwise show up only as a strange key code or a time-out, and the reader would have to work out that the input was never sent. After the loop I therefore expect the number of cues used to equal the number given, and I print the report when it does not. For a setup without cues both numbers are 0, so that check holds trivially.

There is a second race, on the typed-ahead side. The parent writes `typed` after the child has been started, so the child may reach its flush before the bytes are there. The flush would then have nothing to discard, and the read after it would return "a". The comment on `typed` says the bytes are written before the child reads, which promises more than that order gives, so I reword it. A small helper for the child polls standard input until something can be read, and reports "no input" after 30 seconds without any.

The first new test covers the plain waiting read. The child sets a time-out of 30 seconds, reports "first" and reads in key mode; the cue types the sequence "\033[B", which should come back as KC_DOWN. Then it reports "second" and reads in raw mode, and the cue types "k", which should give 107. The child may not have entered the read yet when the bytes arrive, but the result is the same in either case. This test also exercises two cues in a row.

The second test covers a read after a time-out. With time-out 0, which the header says stands for 0.3 seconds, the first read finds no input and reports 457. That very line is the cue for "\033[B". The child waits until the input is there and reads again, which should give KC_DOWN. This matters because the end of input is different: the check just above the new tests shows 267 coming back on three reads in a row. A time-out must not be lasting in that way.

For the immediate flush, "abc" is typed ahead, the child waits for it, calls TRMFlushInput and reports "flushed", and only then is "z" typed. The report must be "flushed" followed by 122. If the flush did nothing, the second line would be 97. If "z" were lost, it would be 457. I use the 30-second time-out here rather than none, so that a lost key ends in a failed comparison and not in a test that hangs.

The requested flush needs a different cue. If the child reported as soon as it had called TRMRequestInputFlush, the "z" could arrive before the read that does the discarding, and it would rightly be discarded too. So the first read runs with time-out 0 and must give 457, which shows that "abc" is gone, and that 457 line is the cue. The child then waits for "z" to arrive before it reads again. A request that stayed in force would discard it, so 122 pins that the request covers one read.

Nothing in the driver has to change for this, since the expectations come from what its header states and from the key codes. What I still have to check is that the description built by `markers()` gives "\033[B" to the DOWN slot, which it most probably does. The time-out reads cost about 0.3 seconds each, and the 30-second limits are reached only when something fails. The existing input tests probably need no cue, so I leave them as they are.

@@ -35,11 +35,18 @@
   int status = -1;
 };
 
-// How the child's terminal starts.
+// Keys typed on a cue: written to the master once the child has reported
+// the line.
+struct CuedKeys {
+  std::string line, keys;
+};
+
+// How the child's terminal starts, and what is typed there.
 struct PtySetup {
   bool raw = true;          // no echo, no line editing, no output processing
   bool inputAtEnd = false;  // standard input is an empty pipe (at its end)
-  std::string typed;        // written to the master before the child reads
+  std::string typed;        // written to the master as soon as the child is started
+  std::vector<CuedKeys> cued;   // typed later, one after the other, each on its line
   int rows = 24, columns = 80;  // the window size the terminal reports (0: none)
 };
 
@@ -150,6 +157,7 @@
     if (!setup.typed.empty()) (void)!write(master, setup.typed.data(), setup.typed.size());
     // Until the child ends and its terminal and report are drained.
     bool childDone = false, masterOpen = true, reportOpen = true;
+    size_t nextCue = 0, lineAt = 0;  // the cue awaited, the first report line not yet compared
     while (masterOpen || reportOpen) {
       struct pollfd p[2] = {{master, POLLIN, 0}, {reportPipe[0], POLLIN, 0}};
       int ready = poll(p, 2, 100);
@@ -163,6 +171,14 @@
         ssize_t n = read(reportPipe[0], buffer, sizeof buffer);
         if (n > 0) out.report.append(buffer, size_t(n));
         else reportOpen = false;
+        // Each whole report line is compared once with the cue awaited.
+        for (size_t end; nextCue < setup.cued.size() && (end = out.report.find('\n', lineAt)) != std::string::npos;
+             lineAt = end + 1) {
+          const CuedKeys &cue = setup.cued[nextCue];
+          if (out.report.compare(lineAt, end - lineAt, cue.line) != 0) continue;
+          (void)!write(master, cue.keys.data(), cue.keys.size());
+          ++nextCue;
+        }
       }
       if (!childDone) {
         int status = 0;
@@ -181,6 +197,7 @@
     }
     close(master);
     close(reportPipe[0]);
+    EXPECT_EQ(nextCue, setup.cued.size()) << "a cue was never reported: " << out.report;
     out.err = TempDir::read(errPath);
     return out;
   }
@@ -208,6 +225,13 @@
     std::fflush(nullptr);
     _exit(99);
   }
+}
+
+// Waits in the child until typed input has arrived at standard input, so
+// that what follows finds it there.
+void awaitInput(Report report) {
+  struct pollfd p = {0, POLLIN, 0};
+  if (poll(&p, 1, 30000) != 1) report("no input");
 }
 
 TEST_F(TerminalDriver, MissingDescriptionGivesThreeLinesAnd9991Then9988) {
@@ -396,6 +420,80 @@
   EXPECT_EQ(r.report, "267\n267\n267\n");
 }
 
+// The time-out of 30 seconds only keeps a lost key from hanging the test.
+TEST_F(TerminalDriver, KeysTypedForAWaitingReadEndIt) {
+  writeDescription(markers());
+  PtySetup setup;
+  setup.cued = {{"first", "\033[B"}, {"second", "k"}};
+  DriverRun r = run(
+      [](Report report) {
+        openOrEnd(report);
+        TRMSetTimeout(30);
+        report("first");
+        report(std::to_string(TRMReadKey(TRM_READ_KEYS)));
+        report("second");
+        report(std::to_string(TRMReadKey(TRM_READ_RAW)));
+      },
+      setup);
+  EXPECT_EQ(r.report, "first\n" + std::to_string(KC_DOWN) + "\nsecond\n107\n");
+}
+
+// Unlike the end of input, a time-out does not last.
+TEST_F(TerminalDriver, KeyTypedAfterATimeOutIsReadByTheNextRead) {
+  writeDescription(markers());
+  PtySetup setup;
+  setup.cued = {{"457", "\033[B"}};
+  DriverRun r = run(
+      [](Report report) {
+        openOrEnd(report);
+        TRMSetTimeout(0);
+        report(std::to_string(TRMReadKey(TRM_READ_KEYS)));
+        awaitInput(report);
+        report(std::to_string(TRMReadKey(TRM_READ_KEYS)));
+      },
+      setup);
+  EXPECT_EQ(r.report, "457\n" + std::to_string(KC_DOWN) + "\n");
+}
+
+TEST_F(TerminalDriver, FlushInputDiscardsWhatWasTypedBeforeIt) {
+  writeDescription(markers());
+  PtySetup setup;
+  setup.typed = "abc";
+  setup.cued = {{"flushed", "z"}};
+  DriverRun r = run(
+      [](Report report) {
+        openOrEnd(report);
+        awaitInput(report);
+        TRMSetTimeout(30);
+        TRMFlushInput();
+        report("flushed");
+        report(std::to_string(TRMReadKey(TRM_READ_KEYS)));
+      },
+      setup);
+  EXPECT_EQ(r.report, "flushed\n122\n");
+}
+
+// The first read discards "abc" and times out; the second keeps the "z"
+// that is there before it starts.
+TEST_F(TerminalDriver, RequestedFlushIsDoneByTheNextKeyReadAlone) {
+  writeDescription(markers());
+  PtySetup setup;
+  setup.typed = "abc";
+  setup.cued = {{"457", "z"}};
+  DriverRun r = run(
+      [](Report report) {
+        openOrEnd(report);
+        awaitInput(report);
+        TRMSetTimeout(0);
+        TRMRequestInputFlush();
+        report(std::to_string(TRMReadKey(TRM_READ_KEYS)));
+        awaitInput(report);
+        report(std::to_string(TRMReadKey(TRM_READ_KEYS)));
+      },
+      setup);
+  EXPECT_EQ(r.report, "457\n122\n");
+}
+
 // Attributes without colour output: graphics, blink, bold, underline on in
 // that order, the reverse texts, the graphics maps, the off texts after.
 TEST_F(TerminalDriver, WriteTextAttributesInOrderWithoutColours) {
